The tests for the patrol's URL set build their records through `Record`, which puts every record in the same folder. An item is identified by its folder path as well as its URL, yet no check compares two records that differ only in folder. Cover the same item URL held in two folders, within one patrol and after resuming, so that one folder's failures cannot silence the other's pages.

`Record` takes a URL, a depth, a chain and an item URL, but its folder is a function-local static fixed at "F". A test can therefore vary every part of a record's identity through this helper except `folder_path`. The check just above the resume test shows the consequence: it proves that the same page under another item URL gets its own first visit, and it has no counterpart for another folder. The set is declared to know a URL by item folder path, item URL and URL together, so one of those three parts goes unchecked.

This matters because the loss would be silent. If the folder dropped out of the key, a page that failed for an item in one folder would count as failed for the item with the same URL in another folder, and its links would be treated as covered. The second item would simply end up with fewer pages, and checks whose records all share one folder would still pass.

I turn the fixed folder into a last parameter of `Record` that defaults to "F". Existing calls keep their meaning, because they pass at most four arguments and still get the same folder. Setting `folder_path` by hand after building a record would also work, but the item URL is already a defaulted parameter, and the folder belongs beside it. For example, `Record` for a.html at depth 1 gives `folder_path` "F" both today and afterwards. A record for the same page and item in "G" cannot be requested from the helper today; with a fifth argument of "G" it differs from the first record in that field alone.

The new test puts the "F" record through admission, visit, expansion, localizing and failure, then asks the same set about the "G" record. I expect `HasFailed` and `ExpansionCovers` to be false and `Admit` to give `kNew`. The visit, the expansion and the localizing should each count as a first, and `ExpandedPages` should be 2. If the folder were ignored, `HasFailed` would already be true for "G" and `Admit` would give `kCovered`. I mark the failure last for "F", so the test does not depend on how a failed URL behaves when it is expanded, which is a separate question.

The same separation has to survive the file, since a resumed patrol relies on what was flushed. After `Flush`, a second set opened with `fresh` false should hold 2 URLs, report the failure for "F" only, and find the "G" page both admitted and visited. I check `Size` only there, because the header does not spell out how localizing marks enter the count in memory, whereas the file holds just admissions, visits and failures. Expansions are kept in memory only, so I assert nothing about them after resuming.

@@ -15,8 +15,7 @@
 using Admitted = PatrolUrlSet::Admitted;
 
 LinkRecord Record(const std::string& url, int depth = 0, int chain = 0,
-                  const std::string& item = "http://h/") {
-  static const std::string folder = "F";
+                  const std::string& item = "http://h/", const std::string& folder = "F") {
   LinkRecord record;
   record.folder_path = folder;
   record.item_url = item;
@@ -80,6 +79,41 @@
   EXPECT_TRUE(urls.FirstVisit(Record("http://h/p.html", 1, 0, "http://h/other/")));
 }
 
+// An item is known by its folder path and its URL: what was done with a page for an item in one
+// folder says nothing of the same page for an item of the same URL in another.
+TEST(PatrolUrlSetTest, TheSameItemUrlInAnotherFolderIsAnotherItem) {
+  test::TempDir dir;
+  const std::string path = PatrolUrlSetPath(dir.File("Folders.uq"));
+  const LinkRecord in_f = Record("http://h/a.html", 1);
+  const LinkRecord in_g = Record("http://h/a.html", 1, 0, "http://h/", "G");
+  {
+    PatrolUrlSet urls;
+    ASSERT_TRUE(urls.Open(path, true));
+    EXPECT_EQ(urls.Admit(in_f), Admitted::kNew);
+    EXPECT_TRUE(urls.FirstVisit(in_f));
+    EXPECT_TRUE(urls.Expand(in_f));
+    EXPECT_TRUE(urls.FirstLocalizing(in_f));
+    EXPECT_TRUE(urls.FirstFailure(in_f));
+
+    EXPECT_FALSE(urls.HasFailed(in_g));
+    EXPECT_FALSE(urls.ExpansionCovers(in_g));
+    EXPECT_EQ(urls.Admit(in_g), Admitted::kNew);
+    EXPECT_TRUE(urls.FirstVisit(in_g));
+    EXPECT_TRUE(urls.Expand(in_g));
+    EXPECT_TRUE(urls.FirstLocalizing(in_g));
+    EXPECT_EQ(urls.ExpandedPages(), 2u);
+    ASSERT_TRUE(urls.Flush());
+  }
+  // The patrol that resumes keeps them apart as well.
+  PatrolUrlSet resumed;
+  ASSERT_TRUE(resumed.Open(path, false));
+  EXPECT_EQ(resumed.Size(), 2u);
+  EXPECT_TRUE(resumed.HasFailed(in_f));
+  EXPECT_FALSE(resumed.HasFailed(in_g));
+  EXPECT_EQ(resumed.Admit(in_g), Admitted::kCovered);
+  EXPECT_FALSE(resumed.FirstVisit(in_g));
+}
+
 TEST(PatrolUrlSetTest, AResumedPatrolFindsItsUrlsAgainAndANewOneStartsWithNone) {
   test::TempDir dir;
   const std::string path = PatrolUrlSetPath(dir.File("Site.uq"));
